When a file is already in the play-count list, playing it again raises its count but leaves its artist, title and other details as first stored, so tags corrected later show outdated. A replay whose tag has a display name should update those details and keep counting as before.

For a file that is already listed, TpopularityTagList::Add finds the entry through FindFile, raises its Data by one, sets its ModDate to Now() and raises OnChange. It reads only the file name from the tag it is given. The entry is normally the clone made at the first play, so its artist, title and album stay as they were on that day, however often the file is played after its tags are corrected.

The played tag already carries the current values, and TaudioTag declares AssignTagInfo for copying values into an existing tag. I prefer that to replacing the entry with a new clone, because a replacement would swap out the stored object for what is only a change of details. AssignTagInfo probably copies Data and ModDate too. I therefore save the entry's Data before the copy and restore it afterwards, and Add still sets ModDate to Now() last. The file name cannot drift from the list's key, because the entry was found by that same name.

Two cases must leave the details alone. If the entry itself is played, the source and the target are the same object and there is nothing to copy. If the played tag has no display name, meaning a video without a title or anything else without an artist, copying it could blank out good details, so that play is only counted. The comment beside OnChange also needs new wording, since more than the count can now change.

Take an entry with artist "Jon" and Data 2, and a played tag for the same file with artist "John" and Data 0. Today the entry ends with "Jon" and 3; afterwards it has "John" and 3. If the played tag is an audio tag with an empty artist, the entry keeps "Jon" and still reaches 3. A test should pin down both results, check that the played tag's own Data stays 0, and play the listed entry itself once.

@@ -90,16 +90,33 @@
     return ok;
 }
 
+namespace {
+
+// Brings a listed file's details up to date with the tag being played, so that an artist or title
+// corrected since the first play shows. The entry keeps its own play count.
+void RefreshDetails(const TaudioTag& played, TaudioTag& entry) {
+    // An entry played from the list itself has nothing to take over, and a tag without a display
+    // name could blank out details that are known.
+    if (&played == &entry || !played.HasDisplayName()) return;
+    const uint32_t plays = entry.Data();
+    played.AssignTagInfo(entry);
+    entry.SetData(plays);
+}
+
+}  // namespace
+
 // Ignoring duplicates keeps one entry, and so one count, per file name.
 TpopularityTagList::TpopularityTagList() { Fitems.SetDuplicates(Tduplicates::dupIgnore); }
 
 void TpopularityTagList::Add(const TaudioTagPtr& tag) {
     if (!tag) return;
     if (TaudioTagPtr known = FindFile(tag->Filename().str())) {
+        RefreshDetails(*tag, *known);
         // Data holds the play count, so a file played twice before now shows 3.
         known->SetData(known->Data() + 1);
         known->SetModDate(Now());
-        if (OnChange) OnChange(this);  // the count changed, not the entries
+        // The entry changed in place, which the string list does not notice.
+        if (OnChange) OnChange(this);
         return;
     }
     // The caller's tag is cloned so that raising the count never changes it; the first play starts
